The elevation profile can be dragged shut with the splitter handle, but its command in the View menu does not notice. It stays checked while no profile shows, choosing it hides the empty pane, and choosing it again brings back a pane with no height. The only way back is to find the handle at the window's lower edge.

The command should be checked when the profile shows and unchecked when it is shut. Choosing it should open a shut profile at a useful height, the one it had before the drag where that is known. Dragging must keep working as it does.

The window puts the decoder view and the profile strip into a vertical QSplitter, and `setCollapsible(1, true)` lets the user drag the profile shut. The View menu's `viewElevationProfile` command is tied to the strip by one connection, from `QAction::toggled` to `QWidget::setVisible`. Visibility and splitter size are independent in Qt, and that connection deals with visibility alone.

A collapsed child of a QSplitter is not hidden. Qt gives it no height and moves it out of sight, but `isVisible()` still returns true, because the handle has to stay available for dragging it open. So nothing tells the command that the profile has gone, and nothing in the command's handler can undo the collapse.

Take panes of 300 and 180 pixels. The user drags the handle down and `sizes()` becomes 480 and 0, while the command stays checked. Choosing it sends `toggled(false)` and the strip is hidden along with its handle. Choosing it once more sends `toggled(true)` and `setVisible(true)`, and the splitter lays the strip out with the collapsed state it kept, so the sizes are 480 and 0 again. Two uses of the command have achieved nothing visible.

With the new behaviour, the same drag unchecks the command as soon as the height reaches 0. Choosing it then sends `toggled(true)`, the handler finds a visible strip without height, and it calls `setSizes` with 300 and 180. The profile is back where it was, provided the minimum sizes of both panes still fit.

The simplest alternative is to hide the strip as soon as it is dragged shut, so that visibility is again the only state. I reject it because it hides the handle in the middle of the user's drag. Today the user can pull past the edge, change their mind and pull back without releasing the button, and the task asks that dragging keep working. The two ways for the pane to go away therefore stay distinct: the command hides it with its handle, and a drag leaves the handle in place.

That distinction means a change of the command has two possible causes. When it comes from the splitter, it must only update the check mark. When it comes from the user, it must act on the strip. A flag, `m_bFollowing`, set through `QScopedValueRollback` while the splitter is being followed, tells `OnToggled` to return early. Blocking the action's signals would be shorter, but it would also silence `changed` and `toggled` for the menu and for any other listener, so the check mark could go stale.

The state and the handlers belong together, so I put them in a small QObject, `ProfilePane`, in the file's unnamed namespace. It has no signals of its own and needs no `Q_OBJECT`. The window's class declaration stays as it is, which suits a matter that concerns one command and one splitter pane. The frame owns the object, as it owns its other helpers.

The height to restore needs some care. Remembering the last nonzero height reported by `splitterMoved` looks natural but gives the wrong answer. On the way to being shut, the pane shrinks to its minimum and only then snaps to 0, so the remembered height would be the minimum rather than 180. I record the height when the mouse button goes down on the handle instead, through an event filter. A press on a pane that is already shut records nothing, so the earlier height survives.

A pane can also be shut without any drag in this run, for instance when splitter sizes are set or restored from code, since `Panes()` is public. Qt does not emit `splitterMoved` then. For this reason the View menu's `aboutToShow` also calls `FollowSplitter`, and the command is right by the time the user reads it. No height has been recorded in that case, so `Reopen` falls back to the strip's `sizeHint()`: with 480 pixels in total and a hint of 160, the panes become 320 and 160.

Timing matters when a hidden strip is shown. `setVisible(true)` only posts a layout request to the splitter, so `sizes()` read straight afterwards still reports 0 for a pane that is about to get its old height. `OnToggled` therefore calls `refresh()` first, which lays the panes out at once. After that, a height of 0 really means there is nothing to see, and a pane that was merely hidden by the command comes back at the size the splitter kept, untouched by `Reopen`.

Before the window is first shown, the splitter has no meaningful sizes, and reading them as "shut" would uncheck the command or refuse to hide the strip. Both handlers check `m_strip.isVisible()` for this. `FollowSplitter` does nothing while the strip is not visible, and `OnToggled` always passes the state to `setVisible` but looks at sizes only once the strip is really on screen. Code that sets the command before showing the window gets what it gets today.

There is one more way to have no height: `SetMayShrinkAway` allows the strip to be squeezed to nothing on a very small screen. When the menu opens, the command then reads unchecked, which is accurate. Choosing it asks for the height, but the splitter keeps the list's minimum, so the strip may still get nothing. If the window grows later, the strip gets its room back and the command is checked again when the menu next opens. I do not try to force space that is not there.

The profile has to leave the loop in `RouteCommands` that connects commands straight to `setVisible`, otherwise two handlers would act on it and the direct one would hide the strip during a drag. `ProfilePane` takes over making it checkable and initially checked, before it connects, so the start-up state does not change. The toolbar and status bar keep the loop. The bare pane indexes 0 and 1 are now needed in more than one place, so I name them `kViewPane` and `kProfilePane`.

A test should show the window, press, move and release the mouse on the splitter handle until the profile is shut, and check that the command is unchecked while the strip is not hidden. Triggering the command should then restore the height from before the press. Further cases worth pinning down are dragging shut and open again within one press, shutting the pane with `setSizes` and then opening the View menu, and hiding and showing an open profile through the command alone, including before the window is shown.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QScreen>
 #include <QStatusBar>
@@ -37,6 +38,69 @@
 
 // The desktop theme's image where it has one, else the program's own.
 QIcon ThemeIcon(const char* name, const QIcon& fallback) { return QIcon::fromTheme(QString::fromLatin1(name), fallback); }
+
+// The panes of the window's splitter, from top to bottom.
+constexpr int kViewPane = 0;
+constexpr int kProfilePane = 1;
+
+// Keeps the View menu's profile command and the profile's pane in step. The
+// pane goes away in two ways: the command hides it together with its handle,
+// and the user drags it shut, which leaves the handle to drag it open by.
+// Either way the command is unchecked, and choosing it brings the pane back.
+class ProfilePane : public QObject {
+public:
+  ProfilePane(QAction& command, QSplitter& panes, QWidget& strip, QObject* owner)
+      : QObject(owner), m_command(command), m_panes(panes), m_strip(strip) {
+    m_command.setCheckable(true);
+    m_command.setChecked(true);
+    connect(&m_command, &QAction::toggled, this, &ProfilePane::OnToggled);
+    connect(&m_panes, &QSplitter::splitterMoved, this, &ProfilePane::FollowSplitter);
+    m_panes.handle(kProfilePane)->installEventFilter(this);
+  }
+
+  // Checks the command if the pane has any height. A strip that is not on
+  // screen has no height to go by: the command stays as it is.
+  void FollowSplitter() {
+    if (!m_strip.isVisible()) return;
+    const QScopedValueRollback<bool> following(m_bFollowing, true);
+    m_command.setChecked(Height() > 0);
+  }
+
+protected:
+  // A drag shrinks the pane to its smallest before it shuts, so the height
+  // worth going back to is the one from before the drag.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && Height() > 0) m_nOpenHeight = Height();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int Height() const { return m_panes.sizes().at(kProfilePane); }
+
+  void OnToggled(bool shown) {
+    // Hiding the strip in the middle of a drag would take the handle from under the mouse.
+    if (m_bFollowing) return;
+    m_strip.setVisible(shown);
+    if (!m_strip.isVisible()) return;
+    // The splitter gives a strip just shown its height only now.
+    m_panes.refresh();
+    if (Height() == 0) Reopen();
+  }
+
+  // Gives the pane its height from before it was shut, or else the one it asks for.
+  void Reopen() {
+    const QList<int> sizes = m_panes.sizes();
+    const int total = sizes.at(kViewPane) + sizes.at(kProfilePane);
+    const int height = m_nOpenHeight > 0 ? m_nOpenHeight : m_strip.sizeHint().height();
+    m_panes.setSizes({std::max(total - height, 0), height});
+  }
+
+  QAction& m_command;
+  QSplitter& m_panes;
+  QWidget& m_strip;
+  int m_nOpenHeight = 0;      // 0 until the handle is pressed with the pane open
+  bool m_bFollowing = false;  // the command is changing to match the splitter
+};
 }  // namespace
 
 CMainFrame::CMainFrame(IFileDialogs& fileDialogs)
@@ -46,13 +110,13 @@
       m_pPanes(new QSplitter(Qt::Vertical, this)) {
   // The profile keeps its height; the list takes what the window gains. When
   // room runs short the list keeps its lines and the profile gives way, and
-  // the user may drag it shut.
+  // the user may drag it shut; its command in the View menu opens it again.
   m_pPanes->setObjectName(QStringLiteral("Panes"));
   m_pPanes->addWidget(m_pView);
   m_pPanes->addWidget(m_pProfileStrip);
-  m_pPanes->setStretchFactor(0, 1);
-  m_pPanes->setCollapsible(0, false);
-  m_pPanes->setCollapsible(1, true);
+  m_pPanes->setStretchFactor(kViewPane, 1);
+  m_pPanes->setCollapsible(kViewPane, false);
+  m_pPanes->setCollapsible(kProfilePane, true);
   setCentralWidget(m_pPanes);
   CreateStatusBar();
   CreateDesignsPanel();
@@ -136,6 +200,9 @@
   QMenu* view = AddMenu("&View");
   view->addActions({m_commands.viewToolbar, m_commands.viewStatusBar, m_commands.viewElevationProfile,
                     m_pDesignsPanel->toggleViewAction()});
+  // Sizes set from code move no handle, so the command looks again as the menu opens.
+  auto* profilePane = new ProfilePane(*m_commands.viewElevationProfile, *m_pPanes, *m_pProfileStrip, this);
+  connect(view, &QMenu::aboutToShow, profilePane, &ProfilePane::FollowSplitter);
 
   QMenu* help = AddMenu("&Help");
   help->addAction(m_commands.appAbout);
@@ -210,9 +277,9 @@
   connect(m_commands.fileExport, &QAction::triggered, m_pView, &CDecoderView::OnExport);
   connect(m_pView, &CDecoderView::documentChanged, this, &CMainFrame::OnDocumentChanged);
 
+  // The profile's command is not among these: ProfilePane handles it, as the profile can be dragged shut too.
   for (auto [command, bar] : {std::pair<QAction*, QWidget*>{m_commands.viewToolbar, m_wndToolBar},
-                              std::pair<QAction*, QWidget*>{m_commands.viewStatusBar, statusBar()},
-                              std::pair<QAction*, QWidget*>{m_commands.viewElevationProfile, m_pProfileStrip}}) {
+                              std::pair<QAction*, QWidget*>{m_commands.viewStatusBar, statusBar()}}) {
     command->setCheckable(true);
     command->setChecked(true);
     connect(command, &QAction::toggled, bar, &QWidget::setVisible);
